In the locate filter tests, each search case states its expectation twice. It appears once as the text, number, letter case and partial length given to the filter, and again as a handwritten predicate that repeats those values. Someone adding or changing a case has to keep both in step, and a slip looks like an engine failure. A case should be described once, with the expected rows following from that description. The hidden-record test also spells out the same key search twice, which should be stated once. Every existing case and check must stay as strict as it is now.

Each entry in `cases` carries the inputs of a search in `Text`, `Num`, `NameOnly`, `CaseInsensitive` and `Partial`, and then a lambda in `Pass` that says which rows should survive. The lambda holds no information of its own. For `{"ab", 0, true, true, 2, ...}` it checks that `Upper(r.Name)` starts with "AB", which is the first five members written out again by hand. The seven lambdas differ only in which of three choices they combine: whole or partial text, exact or folded letter case, and with or without the number.

The cost appears when a case is touched. If someone changes `Num` in the entry but forgets the `r.Num == 1` inside its lambda, the test fails although the engine is right, and the reader has to compare two notations to find out why. So I want the model to be one rule that reads the case, with `cases` reduced to a plain table.

The rule is short. `Matches` takes a case and a row, cuts both the name and the wanted text to `Partial` characters when `Partial` is not 0, folds both with `Upper` when the case ignores letter case, and compares them for equality. Unless `NameOnly` is set, the row's number must also equal the case's `Num`. `ExpectedIds` then walks `Rows` in order, as `Ids` does today, and collects the ids of the matching rows.

Take the case `{"ab", 0, true, true, 2}` and the row named "Abd". Today the lambda folds the name to "ABD" and finds "AB" at position 0, so the row passes. Under the new rule the name is cut to "Ab" and folded to "AB", the wanted "ab" is folded to "AB", and the two are equal, so the row passes again. For "Xyz" the lambda finds no "AB" at the start, and the new rule compares "XY" with "AB", so both reject it.

The case `{"Ab", 2, false, false, 2}` exercises the number as well. "Abd" is the third name inserted, so its number is 2 % 3, which is 2, and it passes both ways. "Abc" is the first, with number 0. Its prefix matches, but `r.Num == 2` rejects it today and `row.Num == c.Num` rejects it afterwards. The empty text needs no branch of its own, because a name equals "" exactly when `r.Name.empty()` is true.

Cutting both sides deserves a word. In the present table every non-zero `Partial` equals the length of its text, so cutting only the name would give the same answers. A later case with a longer text and a shorter `Partial` would then never match in the model, while a comparison of the first `Partial` characters probably ignores the tail of the text as well. `substr` with a length beyond the end returns the whole string, so a name shorter than `Partial` is safe, and `std::string::npos` covers the case where the whole value is compared.

One alternative is to keep the lambdas and build them from small factories for exact, prefix and folded comparison. That shortens the entries, but it still asks the author to choose a predicate agreeing with the flags beside it, so the double statement remains. Deriving the rows from the case does mean that a mistyped input moves the expectation with it. I accept that, because the model uses only string operations on `Rows` and no engine code, so a filter that misreads its conditions still disagrees with it. The view is still read through `ViewIds` and compared with the model under each index.

`TCase` has to move from the test body into the fixture so that `Matches` and `ExpectedIds` can take it as a parameter. It loses `Pass` and keeps its other members in the same order, so the entries only lose their last element. With the predicates gone, these tests have no use for `std::function`, and the `<functional>` include can go too.

The second test has a smaller repetition of the same sort. It allocates a record image, clears it, puts the ID of `Rows[1]` into the first field and calls `FindKey`, then overwrites the ID with that of `Rows[2]` and repeats the identical call. A helper `FindId`, given the cursor and an ID, leaves two lines that say what is searched for. Each call builds its own cleared image, so the second search no longer depends on what the first left in the buffer. The arguments of `FindKey` stay as they are, and the cursor must be on the primary index for an ID to serve as the key, which I note at the helper.

No new test is needed, since these are the tests. What has to hold is that the same seven cases run under the same three orders, that the hidden record is still not found by its key, and that the search for `Rows[2]` still succeeds and leaves the cursor on "Vera".

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,10 +43,37 @@
     while (cursor.GetNextRecord() == 0) ids.push_back(Current(cursor).Id);
     return ids;
   }
-  static std::vector<std::int32_t> Ids(const std::vector<TRow>& rows, const std::function<bool(const TRow&)>& pass) {
+
+  //! One search: what is looked for and how it is compared.
+  struct TCase {
+    const char* Text;
+    std::int32_t Num;
+    bool NameOnly;
+    bool CaseInsensitive;
+    // Number of leading characters to compare; 0 compares the whole value.
+    std::uint16_t Partial;
+  };
+  //! The model of the filter: whether the row meets the conditions of the case.
+  static bool Matches(const TCase& c, const TRow& row) {
+    const std::size_t length = c.Partial == 0 ? std::string::npos : c.Partial;
+    std::string name = row.Name.substr(0, length), wanted = std::string(c.Text).substr(0, length);
+    if (c.CaseInsensitive) {
+      name = Upper(name);
+      wanted = Upper(wanted);
+    }
+    return name == wanted && (c.NameOnly || row.Num == c.Num);
+  }
+  //! A key search for the ID; the cursor has to be on the primary index.
+  static bool FindId(TDataCursor& cursor, std::int32_t id) {
+    std::vector<std::uint8_t> key(cursor.GetRecordSize());
+    cursor.ClearRecord(key.data());
+    storage::PutInteger(key, cursor.GetFieldDescriptors()[0], id);
+    return cursor.FindKey(false, key.data(), nullptr, 0, false, 0);
+  }
+  std::vector<std::int32_t> ExpectedIds(const TCase& c) const {
     std::vector<std::int32_t> ids;
-    for (const TRow& row : rows)
-      if (pass(row)) ids.push_back(row.Id);
+    for (const TRow& row : Rows)
+      if (Matches(c, row)) ids.push_back(row.Id);
     return ids;
   }
   static std::string Upper(std::string text) {
@@ -65,23 +91,14 @@
   // gets 1 and "Abd" gets 2, and these are the sole matches of the two cases that also compare
   // Num.
   for (const char* name : {"Abc", "abc", "Abd", "", "Xyz", "ABC", "Ab"}) Insert(*cursor.GetTable(), name, int(Rows.size()) % 3);
-  struct TCase {
-    const char* Text;
-    std::int32_t Num;
-    bool NameOnly;
-    bool CaseInsensitive;
-    // Number of leading characters to compare; 0 compares the whole value.
-    std::uint16_t Partial;
-    std::function<bool(const TRow&)> Pass;
-  };
   const std::vector<TCase> cases = {
-      {"Abc", 0, true, false, 0, [](const TRow& r) { return r.Name == "Abc"; }},
-      {"abc", 0, true, true, 0, [](const TRow& r) { return Upper(r.Name) == "ABC"; }},
-      {"Ab", 0, true, false, 2, [](const TRow& r) { return r.Name.rfind("Ab", 0) == 0; }},
-      {"ab", 0, true, true, 2, [](const TRow& r) { return Upper(r.Name).rfind("AB", 0) == 0; }},
-      {"", 0, true, false, 0, [](const TRow& r) { return r.Name.empty(); }},
-      {"Abc", 1, false, true, 0, [](const TRow& r) { return Upper(r.Name) == "ABC" && r.Num == 1; }},
-      {"Ab", 2, false, false, 2, [](const TRow& r) { return r.Name.rfind("Ab", 0) == 0 && r.Num == 2; }},
+      {"Abc", 0, true, false, 0},
+      {"abc", 0, true, true, 0},
+      {"Ab", 0, true, false, 2},
+      {"ab", 0, true, true, 2},
+      {"", 0, true, false, 0},
+      {"Abc", 1, false, true, 0},
+      {"Ab", 2, false, false, 2},
   };
   for (const char* index : {"", "ByName", "ByNumDesc"}) {
     cursor.SwitchToIndex(index);
@@ -98,7 +115,7 @@
       const TFilterHandle handle = AddLocateFilter(cursor, image.data(), conditions, c.CaseInsensitive);
       EXPECT_FALSE(cursor.IsFilterActive(handle));
       cursor.ActivateFilter(handle);
-      std::vector<std::int32_t> view = ViewIds(cursor), expected = Ids(Rows, c.Pass);
+      std::vector<std::int32_t> view = ViewIds(cursor), expected = ExpectedIds(c);
       // The view comes in index order and the model in the order of Rows, so the view is sorted by
       // id first. The expected ids are not sorted and have to rise with Rows already.
       std::sort(view.begin(), view.end());
@@ -129,17 +146,13 @@
 
   const TFilterHandle handle = cursor.AddFilter("Name <> 'Boris'");
   cursor.ActivateFilter(handle);
-  std::vector<std::uint8_t> key(cursor.GetRecordSize());
-  cursor.ClearRecord(key.data());
-  storage::PutInteger(key, cursor.GetFieldDescriptors()[0], Rows[1].Id);
-  EXPECT_FALSE(cursor.FindKey(false, key.data(), nullptr, 0, false, 0));
+  EXPECT_FALSE(FindId(cursor, Rows[1].Id));
   EXPECT_FALSE(cursor.GotoBookmark(bookmark.data(), false));
   // GotoCursorRecord reports the miss as an error code, whereas FindKey and GotoBookmark return
   // false.
   EXPECT_EQ(cursor.GotoCursorRecord(*other), KORVEL_RECNOTFOUND);
   // The record after it is still found by its own key.
-  storage::PutInteger(key, cursor.GetFieldDescriptors()[0], Rows[2].Id);
-  EXPECT_TRUE(cursor.FindKey(false, key.data(), nullptr, 0, false, 0));
+  EXPECT_TRUE(FindId(cursor, Rows[2].Id));
   EXPECT_EQ(Current(cursor).Name, "Vera");
 
   // The bookmark stays valid while its record is hidden: with the filter off, the same bytes lead
